When the translation service puts some text ahead of the XML declaration in an otherwise good answer, the download counts as a success, but the working file starts with that stray text. Such a file is not well-formed XML, and it replaces a working file that may have been good. The saved file should begin with the declaration. Which answers are accepted, and what each download returns, should stay as they are.

downloadDocument accepts an answer when the status is 200 and the text contains "<?xml" anywhere, in any letter case. It then writes answer.trimmed(). The test and the write do not fit together: contains says nothing about where the declaration stands, while trimmed only removes white space at the two ends. If the service's page emits a notice or a stray byte order mark in the wrong place before the document, that output goes to disk in front of the declaration. XML allows a declaration only at the very start of a document, so a strict parser refuses the file. The function still returns true, so a caller such as the help window takes the download as good.

Take status 200 and the body "Notice", a line feed, then <?xml version="1.0"?><a/> and a final line feed. The present lines accept it and write "Notice", the line feed and the document, with only the final line feed gone. With the change, the file holds exactly <?xml version="1.0"?><a/>. A body that has only blanks before the declaration gives the same file either way, because those blanks are already trimmed today.

The obvious alternative is to refuse any answer that does not start with "<?xml" once it is trimmed. I decide against it, because the documented rule is that an answer with status 200 that holds "<?xml" is accepted, and a refusal would turn downloads that return true today into failures even though the whole document arrived. Cutting at the declaration keeps that rule and the return values, and only changes the text that is written. A small helper, documentText, finds the first "<?xml" and returns the trimmed text from there on, or an empty text when there is none. The search and the cut then use the same position, and downloadDocument only has to check for the empty result.

The first occurrence is the right one to use, since a document may quote another "<?xml" further down, for instance inside a CDATA section, and cutting there would lose the real beginning. This does assume that the service's documents carry their own declaration, which is probably so, given that the acceptance test already looks for it. The search stays case-insensitive, so "<?XML" is still accepted and is written with its letters unchanged. An accepted text is never empty, because it always begins with those five characters, so isEmpty cannot refuse a real document. The status check still comes first, so an error page with another status is refused whatever its body contains.

A test should serve the "Notice" body with status 200 and compare the whole working file with the bare document, and also check that the result is true. A body with a second "<?xml" inside the document should show that the cut falls at the first one. An answer without "<?xml", and one that has it but comes with status 404, should both return false and leave the old file untouched.

@@ -31,6 +31,20 @@
 QString queryValue(const QString& value)
 {
     return QString::fromLatin1(QUrl::toPercentEncoding(value));
+}
+
+// The document inside an answer of the service: the text from the first "<?xml" (any letter case)
+// on, without trailing blanks; empty when the answer holds none. Whatever the service's page puts
+// out before the declaration, such as a notice or a stray byte order mark, is no part of the
+// document, and XML allows the declaration only at the very start. For example, the answer
+// "Notice <?xml version="1.0"?><a/>" gives "<?xml version="1.0"?><a/>".
+QString documentText(const QString& answer)
+{
+    // The first one counts: a document may quote another "<?xml" further down.
+    const qsizetype start = answer.indexOf(QLatin1String("<?xml"), 0, Qt::CaseInsensitive);
+    if (start < 0)
+        return {};
+    return answer.mid(start).trimmed();
 }
 
 QString workingFile(const QString& name)
@@ -68,12 +82,16 @@
     qint32 status = 0;
     const QString answer =
         modUsefulFunctions::getURLSource(documentAddress(documentId, version), nullptr, 0, kTimeoutSeconds, &status);
-    // An error page of the service, or a failure text of the fetch, is not a document.
-    if (status != 200 || !answer.contains(QLatin1String("<?xml"), Qt::CaseInsensitive))
+    // An error page of the service is not a document, whatever it holds.
+    if (status != 200)
         return false;
-    // Only an accepted answer reaches the disk, with leading and trailing blanks trimmed; the
-    // result is that of the write.
-    return platform::writeTextAtomically(path, answer.trimmed());
+    // Neither is a page or a failure text of the fetch without an XML declaration.
+    const QString document = documentText(answer);
+    if (document.isEmpty())
+        return false;
+    // Only the document of an accepted answer reaches the disk, from its declaration on and with
+    // trailing blanks trimmed; the result is that of the write.
+    return platform::writeTextAtomically(path, document);
 }
 
 bool downloadLanguageShared()
